Fix `count_crossings` for rays that pass exactly through a vertex. Today a point left of a closed rectangle, level with its top or bottom side, can count one crossing, so `point_test` reports it as inside. A vertex joining a straight edge to a curve can also be counted twice or not at all, which flips the answer for points inside the shape. Hit tests at such heights should follow the outline's geometry, whatever direction the edges are drawn in and whether they are straight or curved. Away from vertex heights, the results should stay as they are.

`straight_edge_crosses` decides whether an edge counts by looking at its direction: the height of its start is excluded and the height of its end is included. `curve_crossings` does the reverse, because it skips roots with `t < 0.0f || t >= 1.0f` and so keeps the start and drops the end. Each rule gives one count at a vertex where two edges of the same kind carry on in the same vertical direction. Neither rule holds when the outline turns back at the vertex, and the two do not fit together.

A rectangle is enough to show the first failure. Take (0, 0), (100, 0), (100, 50), (0, 50) and back to the start, and test the point (-10, 0). The right edge starts at height 0, so it is excluded. The left edge runs from 50 to 0 and includes its end: `dy` is -50, `at` is 0, `dy * x` is 500, and the edge counts. The total is 1, which is odd, so a point well outside is taken as inside. The point (-10, 50) fails in the same way, because only the right edge counts there.

The second failure needs a curve. Let a straight edge go from (100, 0) to (100, 50), let a quadratic continue over (120, 75) to (100, 100), and cast the ray from (0, 50). The straight edge includes its end and counts once. For the curve, `a` is 0, `b` is 50, `c` is 0 and `q` is -50, so the only root is a zero, which passes the range check and counts again. The outline passes that height once but contributes 2. If the curve comes first and the straight edge follows, both leave the shared vertex out and contribute 0.

The cure is to decide by height alone. I classify every end point by whether it is less than `y`, and an edge passes the ray's height when its two ends are classified differently. A shared vertex then gets the same classification from both of its edges, so a vertex the outline passes through counts once, and a vertex where it turns back counts either twice or not at all. For the rectangle, (-10, 0) gives 0 crossings because no end is less than 0, and (-10, 50) gives 2 because both vertical edges pass.

Changing only the curve's range check, so that it excludes 0 and includes 1, would be smaller. It would make curves agree with straight edges, but the rectangle would still fail, since the direction-based rule is itself the fault there. It would also leave the curve's answer depending on whether a root rounds to just under or just over the limit.

So for curves the roots should no longer decide whether a crossing exists. If the ends are classified differently, the quadratic passes the height exactly once. If the ends agree and the control point agrees with them, it cannot cross. If the ends agree and the control point does not, the curve crosses twice or misses, and the sign of `d` tells which. The roots are then needed only to find where along x each crossing lies.

For a single crossing I need the right root. The slope of the height at a root is plus or minus the square root of `d`, so one root is where the height increases and the other is where it decreases. With the existing form of `q`, the increasing root is `q / a` when `b` is negative and `c / q` otherwise. Picking the root this way also means that a curve whose `a` is 0 never divides by it, because the root it needs is then `c / q`.

Rounding needs some care. With ends on different sides `d` cannot be negative mathematically, but the float result might dip below zero, so in that case I treat it as 0 instead of losing the crossing. When `d` is exactly 0 and the ends agree, the curve touches the height and both coincident roots still count, as they do now. A NaN coordinate must keep giving no crossing: it spreads through `q` or the x position, and the final comparison is then false.

Some results on the border itself do change. The rectangle drawn in the opposite direction currently counts 1 for (50, 0), and it will count 0, the same as the first direction already gives. The smaller height of an edge is left out and the larger one included in both cases. The shape character definition calls `count_crossings` directly and probably combines counts from several paths, so a rule that ignores direction should help there too, though how it combines them still has to be checked.

Tests should pin the rectangle at both side heights from outside, in both drawing directions, and the line-to-curve vertex in both orders. A curve whose two ends lie exactly on the ray's height is also worth covering: it should count 2 when it bends towards smaller heights and 0 when it bends towards larger ones, for a point to its left. A few rays away from any vertex should confirm that ordinary counts are unchanged.

@@ -18,23 +18,39 @@
 	return style > 0 ? style - 1 : -1;
 }
 
-//! Whether a straight edge from (x0, y0) to (x1, y1) crosses height y strictly right of x; the start
-//! height is excluded and the end height included, so a vertex between two edges counts once.
+//! Whether an edge with its ends at heights y0 and y1 passes height y. The smaller height is excluded and
+//! the larger included, whichever way the edge runs: a vertex the outline passes through counts once, and
+//! one where it turns back counts twice or not at all.
+bool passes_height(float y, float y0, float y1)
+{
+	return (y0 < y) != (y1 < y);
+}
+
+//! Whether a straight edge from (x0, y0) to (x1, y1) crosses height y strictly right of x; heights count
+//! as in passes_height.
 bool straight_edge_crosses(float x, float y, float x0, float y0, float x1, float y1)
 {
 	float dy = y1 - y0;
 	float at = dy * x0 + (y - y0) * (x1 - x0);
-	if (y1 <= y && y < y0)
-		return dy * x > at;
-	if (y0 < y && y <= y1)
-		return at > dy * x;
-	return false;
+	if (!passes_height(y, y0, y1))
+		return false;
+	return dy < 0.0f ? dy * x > at : at > dy * x;
 }
 
-//! How many times the quadratic from (x0, y0) over (cx, cy) to (x1, y1) crosses height y right of x.
+//! Whether the quadratic from x0 over cx to x1 lies strictly right of x at parameter t.
+bool curve_is_right_of(float x, float x0, float cx, float x1, float t)
+{
+	return x < x0 + 2.0f * (cx - x0) * t + (x0 - 2.0f * cx + x1) * t * t;
+}
+
+//! How many times the quadratic from (x0, y0) over (cx, cy) to (x1, y1) crosses height y right of x; its
+//! ends count as in passes_height, so that curves and straight edges agree on a shared vertex.
 int curve_crossings(float x, float y, float x0, float y0, float cx, float cy, float x1, float y1)
 {
-	if ((y0 > y && cy > y && y1 > y) || (y0 < y && cy < y && y1 < y))
+	const bool start_less = y0 < y;
+	const bool end_less = y1 < y;
+	const bool passes_once = passes_height(y, y0, y1);
+	if (!passes_once && (cy < y) == start_less)
 		return 0;
 	if (x > x0 && x > x1 && x > cx)
 		return 0;
@@ -43,23 +59,25 @@
 	float c = y0 - y;
 	float d = b * b - 4.0f * a * c;
 	if (d < 0.0f)
-		return 0;
-	float q = b < 0.0f ? -0.5f * (b - std::sqrt(d)) : -0.5f * (b + std::sqrt(d));
-	float roots[2];
-	int root_count = 0;
-	if (a != 0.0f)
-		roots[root_count++] = q / a;
-	if (q != 0.0f)
-		roots[root_count++] = c / q;
+	{
+		if (!passes_once)
+			return 0;
+		d = 0.0f; // only rounding makes it negative when the ends lie on different sides
+	}
+	float root = std::sqrt(d);
+	float q = b < 0.0f ? -0.5f * (b - root) : -0.5f * (b + root);
+	// The ends decide which crossings exist, the roots only where they are: the height increases at one root
+	// and decreases at the other, and a curve that passes once has just the one that fits its direction.
 	int count = 0;
-	for (int i = 0; i < root_count; ++i)
+	if (start_less || !end_less)
 	{
-		float t = roots[i];
-		if (t < 0.0f || t >= 1.0f)
-			continue;
-		float xt = x0 + 2.0f * (cx - x0) * t + (x0 - 2.0f * cx + x1) * t * t;
-		if (x < xt)
-			++count;
+		float increasing = b < 0.0f ? q / a : c / q;
+		count += curve_is_right_of(x, x0, cx, x1, increasing) ? 1 : 0;
+	}
+	if (end_less || !start_less)
+	{
+		float decreasing = b < 0.0f ? c / q : q / a;
+		count += curve_is_right_of(x, x0, cx, x1, decreasing) ? 1 : 0;
 	}
 	return count;
 }
